The PackageKit installer tests repeat their scaffolding. Each one builds its own installer, and thrown UpdateErrors are caught in two different hand-written ways. One test steps through three exit codes in a loop that starts and stops the stand-in service itself. That buries what each test checks, and a failure midway through the loop is harder to place. Each test should state only its scenario and the expected ending, whether that is an outcome or an error kind, and each exit code should be reported as its own test. Every existing check must stay.

The tests here all ask the same question: given some state of PackageKit, how does `install` end? There are only two kinds of answer, a `PackageInstaller::Outcome` or a thrown `UpdateError` with a kind. The present code has no single way to say that, so each test builds its own way of getting the answer and comparing it.

The table test shows this most clearly. Its `Row` has an optional outcome, and an empty one means that a failure is expected. The loop body therefore branches: with an outcome it uses `EXPECT_EQ` on `test::run`, and without one it goes through a try block with `ADD_FAILURE` and a catch that checks for `InstallFailed`. The row for exit code 2 never names the error it expects. The reader has to find that in the else branch.

The test for PackageKit going away midway solves the same problem again, differently. It launches a coroutine lambda that takes the installer, the file, an optional kind and a done flag, catches `UpdateError` inside it, and then waits twice with `test::waitUntil`. If the installation returned an outcome there instead of throwing, `failure` would stay empty and the comparison would fail without saying which outcome came back.

I want one value that holds either ending. A `std::variant` of `PackageInstaller::Outcome` and `UpdateError::Kind` says exactly that, and I call it `Ending`. A struct with two optionals would also allow both or neither to be set, which means nothing here. Variant equality compares the alternative as well as the value, so an outcome can never pass for an error kind that happens to share its underlying number.

The fixture then gets an `install()` helper. It builds the installer on the session bus with `desktop.files`, runs the coroutine with `test::run`, and returns the outcome or the kind of the `UpdateError` it catches. Any other exception still escapes, including the `std::runtime_error` that `test::run` throws when the coroutine does not finish in time, so a hang still fails the test. The expected side has to be spelled `Ending(...)`, because the variant's comparison operator does not accept a bare enum value.

The midway test needs more than the helper, because `install()` blocks in the event loop while the service has to disappear during the call. At present an empty `exit` makes `InstallFiles` return early, and the test body stops the service once `files` is filled. I give `FakeTransaction` a callback, `insteadOfFinishing`, which runs in place of the Finished signal when it is set. The test sets it to call `stopService()`.

Timing matters there. The callback must not run inside the `InstallFiles` slot, since that would take the connection down before the call is answered. It goes inside the existing zero-delay timer, which already exists because PackageKit answers first and reports the ending later. The slot returns, the reply goes out, and the service leaves on a later turn of the event loop. That is the same order as now, where the test body acts only after the event loop hands control back.

With the callback in place, `exit` no longer needs to be optional. It becomes a plain `uint` with the same default of 1, and the lambda streams it directly into the signal. An unfinished transaction is now described by what happens to it, rather than by a missing number.

The table test also manages the service by hand. Each pass calls `startService()`, and at the end `stopService()` and `test::settle(10)`, to leave a clean bus for the next row. Making each row a value-parameterised test hands that work to the fixture. A row that fails can then leave nothing behind for the next, and the test name says which exit code was involved, so `SCOPED_TRACE` is no longer needed.

Three tests begin by starting the service, so I add a `RunningPackageKitTest` fixture whose `SetUp` does it. It calls the base `SetUp` first and must respect a skip: without a usable bus there is nothing to register on, hence the `IsSkipped()` check. There is a further gain. A fatal assertion in a helper called from a test body only leaves that helper, while one raised during `SetUp` keeps the body from running at all. `startService()` probably asserts its registrations that way, so a failed start should no longer be followed by a misleading installer failure.

Take exit code 2. Under the present lines, `row.outcome` is `std::nullopt`, the else branch runs, and the test passes only if the catch block sees `InstallFailed`. Under the new lines the row carries `UpdateError::Kind::InstallFailed`, `install()` returns that kind, and one `EXPECT_EQ` compares the two. If the installer wrongly returned `Installed`, the old code would report that a failed transaction reported success, while the new comparison fails because the variant holds the other alternative.

Exit code 3 takes the other route today: `row.outcome` holds `Cancelled`, so the first branch compares it directly. In the new version it goes through the same line as code 2, with `Cancelled` as the expected ending. Exit code 1 likewise expects `Installed`. All three keep the checks on `files`, on `flags` being 0, on the `interactive=true` hint, and on the desktop having opened nothing.

The midway test must still prove that the transaction had actually begun. Otherwise an installer that failed before calling `InstallFiles` would satisfy it. The first `waitUntil` covers that now, and I keep the guarantee by expecting `transaction->files` not to be empty after the installation ends. The refusal test keeps its checks on `root.created`, the untouched transaction and the single opened file.

The visible effect outside the test bodies is in test names: the refusal and midway tests move to the `RunningPackageKitTest` suite, and the exit codes appear as three separate parameterised tests. The parameter names have to be plain alphanumeric identifiers, so the descriptive strings with spaces become names such as `CancelledAtThePasswordPrompt`. Any filter that selects these tests by their old suite name still has to be checked.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,8 +49,9 @@
     QStringList hints;
     QStringList files;
     qulonglong flags = 99;
-    // Empty: the transaction never finishes (until PackageKit goes away).
-    std::optional<uint> exit = 1;
+    uint exit = 1;
+    // When set, runs in place of the Finished signal: the transaction never finishes.
+    std::function<void()> insteadOfFinishing;
 
 public Q_SLOTS:
     void SetHints(const QStringList& h) { hints = h; }
@@ -55,14 +59,16 @@
     {
         flags = f;
         files = paths;
-        if (!exit)
-            return;
         // PackageKit answers the call at once and reports the ending later, as a signal.
         QTimer::singleShot(0, this, [this] {
+            if (insteadOfFinishing) {
+                insteadOfFinishing();
+                return;
+            }
             QDBusMessage finished = QDBusMessage::createSignal(
                 transactionPath, QStringLiteral("org.freedesktop.PackageKit.Transaction"),
                 QStringLiteral("Finished"));
-            finished << *exit << uint(1200);
+            finished << exit << uint(1200);
             m_bus.send(finished);
         });
     }
@@ -87,6 +93,9 @@
         return QDBusObjectPath(transactionPath);
     }
 };
+
+// How an installation ended: with an outcome, or with the kind of the UpdateError it threw.
+using Ending = std::variant<PackageInstaller::Outcome, UpdateError::Kind>;
 
 class PackageKitTest : public ::testing::Test {
 protected:
@@ -128,6 +137,17 @@
         serverBus->unregisterObject(QStringLiteral("/org/freedesktop/PackageKit"));
         QDBusConnection::disconnectFromBus(serverBus->name());
         serverBus.reset();
+    }
+
+    // Runs one installation of the package to its end, whichever way it ends.
+    Ending install()
+    {
+        PackageKitInstaller installer(QDBusConnection::sessionBus(), desktop.files);
+        try {
+            return test::run(installer.install(file));
+        } catch (const UpdateError& error) {
+            return error.kind();
+        }
     }
 
     // A downloaded package on disk: the desktop only ever opens a file that is there.
@@ -145,81 +165,64 @@
     std::unique_ptr<QDBusConnection> serverBus;
 };
 
+// With the stand-in on the bus before the test begins; if it cannot get there, the test does not run.
+class RunningPackageKitTest : public PackageKitTest {
+protected:
+    void SetUp() override
+    {
+        PackageKitTest::SetUp();
+        if (!IsSkipped())
+            startService();
+    }
+};
+
 TEST_F(PackageKitTest, WithoutPackageKitTheDesktopOpensThePackage)
 {
-    PackageKitInstaller installer(QDBusConnection::sessionBus(), desktop.files);
-    EXPECT_EQ(test::run(installer.install(file)), PackageInstaller::Outcome::Opened);
+    EXPECT_EQ(install(), Ending(PackageInstaller::Outcome::Opened));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl::fromLocalFile(file));
 }
 
-TEST_F(PackageKitTest, InstallsThroughATransactionAndReadsItsEnding)
-{
-    struct Row {
-        const char* name;
-        uint exit;
-        std::optional<PackageInstaller::Outcome> outcome;
-    };
-    const std::vector<Row> rows = {
-        {"success", 1, PackageInstaller::Outcome::Installed},
-        {"cancelled at the password prompt", 3, PackageInstaller::Outcome::Cancelled},
-        {"failed", 2, std::nullopt},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        startService();
-        transaction->exit = row.exit;
-        PackageKitInstaller installer(QDBusConnection::sessionBus(), desktop.files);
-        if (row.outcome) {
-            EXPECT_EQ(test::run(installer.install(file)), *row.outcome);
-        } else {
-            try {
-                test::run(installer.install(file));
-                ADD_FAILURE() << "a failed transaction reported success";
-            } catch (const UpdateError& error) {
-                EXPECT_EQ(error.kind(), UpdateError::Kind::InstallFailed);
-            }
-        }
-        EXPECT_EQ(transaction->files, QStringList{file});
-        EXPECT_EQ(transaction->flags, 0u);
-        EXPECT_TRUE(transaction->hints.contains(QStringLiteral("interactive=true")));
-        EXPECT_TRUE(opened.empty());
-        stopService();
-        test::settle(10);
-    }
-}
-
-TEST_F(PackageKitTest, ARefusedTransactionFallsBackToTheDesktop)
-{
-    startService();
+// An exit code the transaction finishes with, and how the installation ends for it.
+struct ExitRow {
+    const char* name;
+    uint exit;
+    Ending ending;
+};
+
+class PackageKitExitTest : public RunningPackageKitTest, public ::testing::WithParamInterface<ExitRow> {};
+
+TEST_P(PackageKitExitTest, InstallsThroughATransactionAndReadsItsEnding)
+{
+    transaction->exit = GetParam().exit;
+    EXPECT_EQ(install(), GetParam().ending);
+    EXPECT_EQ(transaction->files, QStringList{file});
+    EXPECT_EQ(transaction->flags, 0u);
+    EXPECT_TRUE(transaction->hints.contains(QStringLiteral("interactive=true")));
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitCodes, PackageKitExitTest,
+    ::testing::Values(ExitRow{"Success", 1, PackageInstaller::Outcome::Installed},
+                      ExitRow{"CancelledAtThePasswordPrompt", 3, PackageInstaller::Outcome::Cancelled},
+                      ExitRow{"Failed", 2, UpdateError::Kind::InstallFailed}),
+    [](const ::testing::TestParamInfo<ExitRow>& row) { return std::string(row.param.name); });
+
+TEST_F(RunningPackageKitTest, ARefusedTransactionFallsBackToTheDesktop)
+{
     root.refuse = true;
-    PackageKitInstaller installer(QDBusConnection::sessionBus(), desktop.files);
-    EXPECT_EQ(test::run(installer.install(file)), PackageInstaller::Outcome::Opened);
+    EXPECT_EQ(install(), Ending(PackageInstaller::Outcome::Opened));
     EXPECT_EQ(root.created, 1);
     EXPECT_TRUE(transaction->files.isEmpty());
     EXPECT_EQ(opened.size(), 1u);
 }
 
-TEST_F(PackageKitTest, PackageKitGoingAwayMidwayIsAFailureNotAHang)
-{
-    startService();
-    transaction->exit.reset();
-    PackageKitInstaller installer(QDBusConnection::sessionBus(), desktop.files);
-    std::optional<UpdateError::Kind> failure;
-    bool done = false;
-    [](PackageKitInstaller& i, QString f, std::optional<UpdateError::Kind>& out, bool& d) -> QCoro::Task<> {
-        try {
-            auto installing = i.install(f);
-            co_await installing;
-        } catch (const UpdateError& error) {
-            out = error.kind();
-        }
-        d = true;
-    }(installer, file, failure, done);
-    ASSERT_TRUE(test::waitUntil([this] { return !transaction->files.isEmpty(); }));
-    stopService();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_EQ(failure, UpdateError::Kind::InstallFailed);
+TEST_F(RunningPackageKitTest, PackageKitGoingAwayMidwayIsAFailureNotAHang)
+{
+    transaction->insteadOfFinishing = [this] { stopService(); };
+    EXPECT_EQ(install(), Ending(UpdateError::Kind::InstallFailed));
+    EXPECT_FALSE(transaction->files.isEmpty());
 }
 
 } // namespace
